The configuration list benchmarks time the readers but do not check what was read. If the serial port, port group or language table reader rejects the generated text, or drops part of it, the run still prints a time and an items-per-second figure for the full count. A reader that gives up early therefore looks like a fast one, and the flat time per element proves nothing. Each of the three benchmarks should report an error instead of a throughput figure when the amount its last pass found does not match what the generated input holds. Correct runs should still report items as today.

The three benchmarks exist to show that the time per element stays flat as the count grows. Each one builds its input, runs the reader in the timed loop, hands some result to `benchmark::DoNotOptimize`, and then calls `SetItemsProcessed` with iterations times `count`. Nothing compares the result with the input. The items figure is computed from the count that was requested, not from the work that was done, so it is printed even if the reader does almost nothing.

Two of the three values passed to `DoNotOptimize` would not reveal the problem even to someone who printed them. In `ReadPortGroupOfEveryPort` the value is `groups.Count()`. The text holds one group, so this is 1 whether the group kept every port or lost all of them to the range check in `Load`. In `NamePromptLanguages` the value is a sum of name lengths, and `NameOf` answers "No language table" for an empty table, so a table that took nothing still gives a large sum. `ReadSerialPorts` uses `conflicts.size()`, which is the right quantity, but it is discarded.

Take the port group with a count of 1000. If `Load` were given a voice port count of 10 by mistake, it would drop ports 11 to 1000, and today the benchmark would still see a count of 1 and report 1000 items per iteration. With the new check, `found` is `groups.At(0).ports.size()`, which is 10 in that case, and the run ends with "found 10, expected 1000". With the correct input `found` is 1000 and the items are reported as before. If the text gives no group at all, `found` is 0, because `At(0)` is only called when `Count()` is 1.

For the languages, again with a count of 1000, the names "Language1" to "Language1000" have 8000 letters and 2893 digits, so the expected sum is 10893. An empty table answers each of the 1000 ids with a 17-character sentence, which gives 17000. The present lines accept that sum silently, while the new ones report the mismatch. A missing language contributes an empty name and lowers the sum, so that is caught as well. Comparing lengths would not notice two names of equal length being swapped, but this is a benchmark, and checking correctness in that detail belongs in the unit tests.

I compare after the loop instead of inside it. A comparison of each name in `NamePromptLanguages` would add work per element to the very time being measured. Keeping the last result in a variable declared before the loop costs one assignment per iteration. A separate untimed read before the loop would also work, but it would check a different pass from the ones that are timed, and it would read the 100 000 element input once more. `named` now lives outside the loop, so it has to be set back to 0 at the start of every iteration; otherwise the sum would grow with the number of iterations and the check would fail on correct input.

The comparison and the reporting are the same in all three benchmarks, so they go into one helper, `FinishRun`. It calls `SkipWithError` on a mismatch and returns without setting any items. The library accepts that call after the loop has ended, and it copies the message, so a temporary byte array is enough. The helper multiplies by `state.range(0)`, which is the value `count` is taken from, so the items of a good run are unchanged. An error shows in the report of that run; I do not change the exit status of the program.

The expected values must hold for the program as it stands. For the serial ports, the comment already states that every entry is a conflict, and `Load` puts a message into `conflicts` for each resource entry whose port is an SMDI link, so `count` is the right number. For the port group, the ports run from 1 to `count` without repetition and `count` is also the voice port count, so none is dropped. For the languages, I build the name once and use it both for the entry and for the expected length, so the two cannot drift apart. The entry text itself stays the same.

To confirm this, all three benchmarks should run at 1000, 10 000 and 100 000 without an error. Then a deliberately broken input should be tried in each: an unbalanced brace in the language text, a smaller voice port count for the group, and resource entries that name other ports. Each of these should give an error with both numbers in place of a throughput figure.

@@ -3,7 +3,8 @@
 // resource entries, a port group that lists every voice port, and the
 // mailbox editor's prompt languages named from the language table. The
 // argument is the count; the time per element must stay flat from 1 000 to
-// 100 000.
+// 100 000. A run whose last pass did not find all that its texts hold reports
+// an error instead: a reader that gives up early is not a fast one.
 #include "admin/config/records/languagetable.h"
 #include "admin/config/records/portgrouplist.h"
 #include "admin/config/records/serialportlist.h"
@@ -11,6 +12,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Ends a run: its items when the last pass found what was expected, an
+// error with both numbers otherwise.
+void FinishRun(benchmark::State &state, qsizetype found, qsizetype expected)
+{
+    if (found != expected) {
+        const QString message = QStringLiteral("found %1, expected %2").arg(found).arg(expected);
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // `count` ports, each the SMDI link of a group and named by a resource
 // entry too: every entry is a conflict.
@@ -28,13 +41,15 @@
         entries << QStringLiteral("{%1 Pager}").arg(port);
     }
     const QString resources = entries.join(u' ');
+    qsizetype found = 0;
     for (auto _ : state) {
         CSerialPortList ports;
         QStringList conflicts;
         ports.Load(names, groups, resources, conflicts);
-        benchmark::DoNotOptimize(conflicts.size());
+        found = conflicts.size();
+        benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    FinishRun(state, found, count);
 }
 
 // One notification group of every voice port.
@@ -45,12 +60,15 @@
     for (int i = 1; i <= count; ++i)
         ports << QString::number(i);
     const QString text = QStringLiteral("{All {%1} 10}").arg(ports.join(u' '));
+    // The ports the group kept: the group itself is there without them too.
+    qsizetype found = 0;
     for (auto _ : state) {
         CPortGroupList groups(CPortGroupList::Notification);
         groups.Load(text, count);
-        benchmark::DoNotOptimize(groups.Count());
+        found = groups.Count() == 1 ? groups.At(0).ports.size() : 0;
+        benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    FinishRun(state, found, count);
 }
 
 // The name of each of `count` prompt languages in a table of as many.
@@ -59,19 +77,25 @@
     const int count = int(state.range(0));
     QStringList entries;
     QStringList ids;
+    // The length of all names together: an empty table answers every id with
+    // a sentence, so that some text came back says nothing.
+    qsizetype expected = 0;
     for (int i = 1; i <= count; ++i) {
-        entries << QStringLiteral("{Language%1 {lang%1.pmt %1}}").arg(i);
+        const QString name = QStringLiteral("Language%1").arg(i);
+        expected += name.size();
+        entries << QStringLiteral("{%1 {lang%2.pmt %2}}").arg(name).arg(i);
         ids << QString::number(i);
     }
     const QString text = entries.join(u' ');
+    qsizetype named = 0;
     for (auto _ : state) {
         const CLanguageTable table(text);
-        qsizetype named = 0;
+        named = 0;
         for (const QString &id : ids)
             named += table.NameOf(id).size();
         benchmark::DoNotOptimize(named);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    FinishRun(state, named, expected);
 }
 
 } // namespace
